The preferences window promises to respect its screen: a pane taller or wider than the room there scrolls, and a window that grows past the screen's edge moves back onto it. The tests cover neither promise, because the controller they use always supplies the same three small panes.

Cover panes that are too wide, too tall, and both. The window must stay on the screen, the far end of the pane must be reachable, and a small pane chosen afterwards must show in full again. Cover growth at the screen's bottom right corner too. Small panes should also be checked to show without scrolling.

The header of `PreferencePanelController` states two rules that involve the screen. The window takes the size of its pane as far as the screen has room, so that a larger pane scrolls. A window that grew past the screen's edge moves back onto it. These rules matter most on small displays, and a regression in them is easy to miss on a developer's large monitor.

The test controller stands in the way of the first rule. Its `setupInitialPanels` always pushes two `ViewPane` objects and one `WidgetPane`, built from `first`, `second` and `third`. The third is 220 by 80 and the first is 300 by 120, so an ordinary screen holds them easily and nothing ever needs to scroll.

The existing size test also has a small blind spot. It checks that the shown view `isVisible()` and that its size equals `paneSize`. In Qt, `isVisible()` says that a widget and its parents are shown, not that its pixels are within reach. A 220 by 80 view inside a viewport only 60 pixels high would still pass both checks, although its lowest 20 rows would be cut off.

I want the oversized pane to arrive by the same route as the others, through the setup hook. `TestPreferencesController` therefore takes an optional `PaneInfo` in its constructor and appends a `ViewPane` for it after the usual three. The alternative is to call `setPanels` from the test, but that replaces the whole list and bypasses the way a real subclass supplies its panes. A second controller class would repeat the setup for the sake of one extra entry.

The constructor argument needs a default. `shared()` creates its controller with `new Controller()`, so the class must remain constructible without arguments. With `std::nullopt` as the default, setup produces the same three panes in the same order as today, and tests that pass nothing are unaffected. `std::optional` needs its own standard header.

The size of the oversized pane cannot be a constant like the other three, because the available room depends on the machine. A fixed 2000 by 2000 would be too large for a laptop but might fit on a big monitor, and the test would then check nothing. I compute the size when a test asks for it, from the primary screen's `virtualSize()` plus 400 pixels. The virtual desktop is at least as large as any screen that belongs to it, so the result also holds if the window opens on a secondary display.

Take a single 800 by 600 screen as an example. The too tall row gets a pane of 300 by 1000, the too wide row 1200 by 120, and the row with both 1200 by 1000. The direction that is not oversized borrows its length from `first`, so each of the first two rows exercises one direction.

To observe scrolling I rely on `visibleRegion()`, which leaves out whatever a parent clips. The far corner of the 300 by 1000 view is at (299, 999). A window that stays within 600 pixels of height cannot show that point at the initial scroll position, so the test first requires the corner to be hidden. It then moves both scroll bars to their maximum and requires the corner to appear. This describes what a user can reach, and it does not depend on scroll bar policies or on the exact range of a bar.

For the check that a view is seen in full, I compare the bounding rectangle of the visible region with the view's own rectangle. `QRegion::contains` with a `QRect` is a trap here, because it returns true as soon as the two overlap. The same check goes into the existing size test, where it closes the blind spot: in the 60 pixel example the bounding rectangle would be 220 by 60 and not 220 by 80.

The test for large panes also returns to the first pane after scrolling to the end. That is the point where a leftover scroll offset or a leftover window size would show. The window's height must again be the toolbar's height plus 120, and the first view must be seen in full.

The edge rule needs no new pane, only a starting position. Suppose the room is 800 by 600, the toolbar is 50 high, and the window has no frame and is 300 wide. Showing the first pane, it is 170 high, and placed in the bottom right corner it starts at (500, 430). With the second pane it becomes 560 by 410, and if it stayed where it is, its right edge would be at 1059 and its bottom edge at 839. The last visible coordinates are 799 and 599, so it has to move left and up.

I check that precondition explicitly before choosing the second pane. If a platform ignored the move, the window would probably have enough room to grow in place, and the test would pass without exercising the rule. Afterwards the window must have its full grown size and also lie inside the room. Checking both matters, because a window that merely shrank to fit would satisfy the second condition alone.

For the position I compare `geometry()` with the available area, not the frame. The header says that the window stays on the screen, but it does not say how the title bar is counted, so I keep to the part that is certain. I likewise do not assert how much extra space a scroll bar takes in the direction where the pane fits, since the header leaves that open.

Timing needs some care. A window system may apply a new size or position with a delay, so the checks that depend on it use the retrying `QTRY_` macros. The scroll helper processes pending events before it reads the bars' maximum values, because a queued layout request could still change them. The comment at the top of the file says that the controller supplies three panes and that sizes come from constants, so it has to mention the optional fourth pane and its computed size.

@@ -1,9 +1,11 @@
 /*
  * Drives a preference window the way a user would, by clicking its toolbar buttons, and checks
  * which pane shows, the window's size and title, and the checked entry. TestPreferencesController
- * supplies three small panes when its base asks for them, and free helper functions dig the
- * toolbar and its pane entries out of the finished window. Expected texts and sizes come from the
- * PaneInfo constants that the panes themselves are built from. The last choice is kept in the user
+ * supplies three small panes when its base asks for them, and a fourth if a test hands it one. Free
+ * helper functions dig the toolbar and its pane entries out of the finished window. Expected texts
+ * and sizes come from the PaneInfo values that the panes themselves are built from: constants for
+ * the small panes, and one worked out from the screen for a pane too large for it. The last choice
+ * is kept in the user
  * defaults, which outlive a controller, so that stored key is state shared between tests and is
  * cleared before each one.
  */
@@ -16,12 +18,15 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 using almira::PreferencePanel;
 using almira::PreferencePanelController;
@@ -41,6 +46,17 @@
 const PaneInfo first{QStringLiteral("FirstPanelID"), QSize(300, 120)};
 const PaneInfo second{QStringLiteral("SecondPanelID"), QSize(560, 360)};
 const PaneInfo third{QStringLiteral("ThirdPanelID"), QSize(220, 80)};
+
+// A pane that no screen here has room for. The room depends on the machine, so the size is worked
+// out when a test asks and is not a constant like the three above. The virtual desktop is at least
+// as large as each of its screens, so it does not matter on which one the window opens.
+PaneInfo oversizedPane(bool tooWide, bool tooTall)
+{
+    const QSize desktop = QApplication::primaryScreen()->virtualSize();
+    return {QStringLiteral("LargePanelID"),
+            QSize(tooWide ? desktop.width() + 400 : first.size.width(),
+                  tooTall ? desktop.height() + 400 : first.size.height())};
+}
 
 QIcon paneIcon()
 {
@@ -109,6 +125,13 @@
 // Supplies the panes through the base class's setup hook and counts how often that hook runs.
 class TestPreferencesController : public PreferencePanelController {
 public:
+    // A pane handed in gets the fourth toolbar entry, after the usual three. The default keeps the
+    // class constructible without arguments, which shared() needs.
+    explicit TestPreferencesController(std::optional<PaneInfo> fourth = std::nullopt)
+        : fourth_(std::move(fourth))
+    {
+    }
+
     int setupCount = 0;
 
 protected:
@@ -123,10 +146,15 @@
         panes.push_back(std::make_unique<ViewPane>(first));
         panes.push_back(std::make_unique<ViewPane>(second));
         panes.push_back(std::make_unique<WidgetPane>(third));
+        if (fourth_)
+            panes.push_back(std::make_unique<ViewPane>(*fourth_));
         // Ownership of the panes moves to the controller, and their order here is the order the
         // toolbar entries must have.
         setPanels(std::move(panes));
     }
+
+private:
+    std::optional<PaneInfo> fourth_;
 };
 
 // Searches the window's children at any depth. The result is null if there is no toolbar, and the
@@ -134,6 +162,31 @@
 QToolBar* toolbarOf(QWidget* window)
 {
     return window->findChild<QToolBar*>();
+}
+
+// Whether all of the view can be seen without scrolling. visibleRegion() leaves out what a parent
+// clips, whereas isVisible() is true even for a view that is scrolled out of sight.
+bool showsWhole(QWidget* view)
+{
+    // Not QRegion::contains(), which is true for a rectangle that is only partly covered.
+    return view->visibleRegion().boundingRect() == view->rect();
+}
+
+// Whether the corner that scrolling reaches last can be seen.
+bool showsFarCorner(QWidget* view)
+{
+    return view->visibleRegion().contains(view->rect().bottomRight());
+}
+
+// Moves both scroll bars to their ends. A bar with nothing to scroll stays where it is.
+void scrollToEnd(QWidget* window)
+{
+    // A layout request still in the queue could change the bars' ranges, so it is dealt with first.
+    QApplication::processEvents();
+    auto* scroller = window->findChild<QScrollArea*>();
+    QVERIFY(scroller);
+    for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
+        bar->setValue(bar->maximum());
 }
 
 // Reads the action group and not the toolbar's own action list, so an action that is no pane
@@ -241,6 +294,8 @@
         QCOMPARE(shown->identifier(), identifier);
         QVERIFY(shown->view()->isVisible());
         QCOMPARE(shown->view()->size(), paneSize);
+        // The screen has room for the small panes, so no part of the view may be left to scroll to.
+        QTRY_VERIFY(showsWhole(shown->view()));
         QCOMPARE(window->height(), toolbarHeight + paneSize.height());
         // The pane sets the width unless the toolbar needs more. If the toolbar wanted 250, the
         // second pane would still give 560, but the third, 220 wide, would give 250.
@@ -308,6 +363,69 @@
         QCOMPARE(later.selectedPanel()->identifier(), shownNextTime);
     }
 
+    void aPaneTooLargeForTheScreenScrolls_data()
+    {
+        QTest::addColumn<bool>("tooWide");
+        QTest::addColumn<bool>("tooTall");
+        QTest::newRow("too wide") << true << false;
+        QTest::newRow("too tall") << false << true;
+        QTest::newRow("too wide and too tall") << true << true;
+    }
+
+    void aPaneTooLargeForTheScreenScrolls()
+    {
+        QFETCH(bool, tooWide);
+        QFETCH(bool, tooTall);
+
+        const PaneInfo large = oversizedPane(tooWide, tooTall);
+        TestPreferencesController controller(large);
+        controller.showWindow();
+        QWidget* window = controller.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const int toolbarHeight = toolbarOf(window)->sizeHint().height();
+
+        choose(window, large.identifier);
+        QCOMPARE(controller.selectedPanel()->identifier(), large.identifier);
+        QWidget* view = controller.selectedPanel()->view();
+        // The window gives way and not the pane, which keeps the size it asks for.
+        QCOMPARE(view->size(), large.size);
+        const QRect room = window->screen()->availableGeometry();
+        // Retried, because a window system may apply a new size or position late.
+        QTRY_VERIFY(room.contains(window->geometry()));
+        QVERIFY(!showsFarCorner(view));
+        scrollToEnd(window);
+        QTRY_VERIFY(showsFarCorner(view));
+
+        // Neither the large size nor the scroll position may carry over to a pane that fits.
+        choose(window, first.identifier);
+        QTRY_COMPARE(window->height(), toolbarHeight + first.size.height());
+        QTRY_VERIFY(showsWhole(controller.selectedPanel()->view()));
+    }
+
+    void growingAtTheScreensEdgeMovesTheWindowBack()
+    {
+        TestPreferencesController controller;
+        controller.showWindow();
+        QWidget* window = controller.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const int toolbarHeight = toolbarOf(window)->sizeHint().height();
+        const QRect room = window->screen()->availableGeometry();
+
+        // Puts the bottom right corner of the frame on that of the screen's free area.
+        window->move(window->pos() + room.bottomRight() - window->frameGeometry().bottomRight());
+        // Growing in place would now pass both edges; without that, the test would show nothing.
+        const QSize grown(second.size.width(), toolbarHeight + second.size.height());
+        const QRect unmoved(window->geometry().topLeft(), grown);
+        QVERIFY(unmoved.right() > room.right());
+        QVERIFY(unmoved.bottom() > room.bottom());
+
+        choose(window, second.identifier);
+        // The full size as well as the place: the window has to move, not to shrink.
+        QTRY_COMPARE(window->size(), grown);
+        QTRY_VERIFY(room.contains(window->geometry()));
+        QTRY_VERIFY(showsWhole(controller.selectedPanel()->view()));
+    }
+
     void oneSharedWindowCentredEachTime()
     {
         auto& controller = PreferencePanelController::shared<TestPreferencesController>();
